The reset code of the Spectrum machine works out which model is selected several times, each time with its own chain of item tests. The step that maps a start ROM and the link from a tape to the sound output are each written twice as well. A correction to one copy can miss the other, and the AY display, paging and start state could then disagree about the model. Settle these decisions in one place each and make the start state code shorter to read. Every model must start exactly as it does today.

The selected model is a number, `combMachineType`, and the reset code asks about it in two vocabularies. `startModelOf` turns the item into a `StartModel`, but only the start state part of `applyStartState` uses that answer. The AY display in `Spectrum_Reset` and the `family` flag in `applyStartState` each spell out the same chain of `IsModel128K`, `IsModelPlus2` and `IsModelPlus3`. The `plus` flag repeats two of those tests, and the tape clock tests the item once more.

The chains agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If a further item had to start as one of the paged models, `startModelOf` and both chains would need the same change, and a forgotten one would give, for instance, a 128K start state over the flat 48K mapping. That kind of mistake compiles cleanly and shows only when the machine runs.

`startModelOf` already contains the whole decision. It tests the same three predicates and returns `Spectrum48K` for every other item. So the long chain is true exactly when the result is something other than `Spectrum48K`, and the short one is true exactly when the result is `Plus2` or `Plus3`. I can therefore classify the item once per function and ask the remaining questions of the `StartModel`. Two small predicates, `hasBankedRam` and `isPlusModel`, give those questions names.

I consider a shared predicate on the item number instead, which would remove the repeated chain but leave two classifications side by side. Building on `StartModel` is better, because the start state layout is chosen by the same value that then decides the paging. The predicates are free functions in the unnamed namespace, since they need no state of the machine and the class declaration does not have to change for them.

Take item 15, which `IsModelPlus2` accepts. Today the AY argument is true, `family` and `plus` are both true, and the tape gets `kTapeClock48K` because `IsModel128K(15)` is false. With the new lines `startModelOf(15)` is `Plus2`, so `hasBankedRam` and `isPlusModel` are true, and the comparison with `Spectrum128K` is false, which again selects `kTapeClock48K`. Item 0 gives `Spectrum48K`: both predicates are false, as the two chains are today, and the clock is the 48K one as well.

The second repetition is the ROM selection. `applyStartState` maps page 0 and, on a +2 or +3, stores 0 in `RomSelect`. Unless `RawStart` is set, it later does the same pair of steps with `spec.RomPage`. The two steps belong together, because a stale `RomSelect` swaps the ROM at the next paging write, as the present comment explains. I put them into `selectStartRom`, so that a caller cannot do one without the other, and the comment moves to the place where the rule is applied.

It is tempting to go further and compute the page first, so that the ROM is mapped only once. That would probably end in the same state, but it rests on `mapRom` having no lasting effect other than the mapping, which would have to be checked. I keep both calls, in the same order around the memory and register setup. A raw start still gets page 0 and skips the rest, while an ordinary start still passes through page 0 before it reaches its own page.

The RAM half of `applyStartState` is a separate decision, so it becomes `mapStartRam`. The banked models get banks 5, 2 and 0 at slots 2, 4 and 6, and the others get zero entries in slots 2 to 7. `TopRamBank` and `ScreenBankOffset` are cleared afterwards in both cases, just as now. With that, `applyStartState` reads as a short sequence: ROM, start state, interrupt flip-flops, border, RAM and the AY reset.

The third repetition is the link between the tape and the sound output. `setTape` and `setSound` each work out the same pointer, `&tape->state()` or null, and each guards against a missing sound output. `linkTapeToSound` holds that expression once. Both setters still store their own value first and then link, so they can be called in either order, and linking a null tape still clears the pointer. The session and the sound pacing test call `setSound(nullptr)`, which still only clears `Model.Sound` and leaves the former output untouched.

One detail must not be lost in the tidying. `Spectrum_Reset` reads the selection at its start, and `applyStartState` reads it again for itself. I do not pass the first answer down, although that would save a call to `startModelOf`. It would need a different signature for the member function, and it would matter if anything in between changed the selection. Each function therefore classifies the item it reads at the point where it reads it today.

The helpers take what they work on as parameters: the paging object, the memory image and the start model. That makes the calls a little longer, but it shows which state each step touches, and the members stay as they are. No public function changes its name, parameters or meaning, so callers have nothing to adapt. I leave the border colour and the flip-flop assignments alone, because they are not part of the repeated decisions.

Existing reset tests should pass unchanged, and a table over the items would pin the behaviour best. For items 0, 2, 4 and 16 and their ULA+ counterparts 1, 3, 15 and 17, it should check the argument of `ShowAYRegisters`, the tape's `machineClock()`, the page table and, for the +2 and +3, `RomSelect`. The +2 and +3 rows should run with `RawStart` both off and on, expecting the layout's `RomPage` in the first case and 0 in the second. A further check should call `setTape` and `setSound` in both orders and expect the same `Tape` pointer.

@@ -28,6 +28,40 @@
   return StartModel::Spectrum48K;
 }
 
+// The 128K, +2 and +3 have banked RAM and an AY; every other item starts as a 48K.
+constexpr bool hasBankedRam(StartModel model) { return model != StartModel::Spectrum48K; }
+
+constexpr bool isPlusModel(StartModel model) {
+  return model == StartModel::Plus2 || model == StartModel::Plus3;
+}
+
+// The sound output reads the EAR level through a pointer into the tape's state, so a tape must
+// stay alive while it is linked. setTape and setSound both make the link, so the two may be
+// called in either order.
+void linkTapeToSound(SoundOutput* sound, TapeSupport* tape) {
+  if (sound) sound->Tape = tape ? &tape->state() : nullptr;
+}
+
+void selectStartRom(SpectrumPaging& paging, MemoryImage& memory, StartModel model, uint32_t page) {
+  paging.mapRom(page);
+  // Plus3_RecomputeMap rebuilds the ROM slots from RomSelect, so a stale value here would swap
+  // the ROM at the next paging write.
+  if (isPlusModel(model)) memory.RomSelect = page;
+}
+
+void mapStartRam(SpectrumPaging& paging, MemoryImage& memory, StartModel model) {
+  if (hasBankedRam(model)) {
+    paging.mapBank(5, 2);
+    paging.mapBank(2, 4);
+    paging.mapBank(0, 6);
+  } else {
+    // A zero entry makes the cell index equal to the address, so 0x8000 reaches cell 0x8000.
+    for (uint32_t slot = 2; slot < 8; ++slot) memory.PageTable[slot] = 0;
+  }
+  memory.TopRamBank = 0;
+  memory.ScreenBankOffset = 0;
+}
+
 }  // namespace
 
 SpectrumComputer::SpectrumComputer(MemoryImage& memory, Z80Registers& registers,
@@ -48,15 +82,12 @@
 void SpectrumComputer::setTape(TapeSupport* tape) {
   tape_ = tape;
   Model.setTape(tape);
-  // The sound output reads the EAR level through a pointer into the tape's state, so a tape must
-  // stay alive while it is linked. setSound makes the same link from its side, so the two may be
-  // called in either order.
-  if (Model.Sound) Model.Sound->Tape = tape ? &tape->state() : nullptr;
+  linkTapeToSound(Model.Sound, tape);
 }
 
 void SpectrumComputer::setSound(SoundOutput* sound) {
   Model.Sound = sound;
-  if (sound) sound->Tape = tape_ ? &tape_->state() : nullptr;
+  linkTapeToSound(sound, tape_);
 }
 
 void SpectrumComputer::Spectrum_ColdReset() {
@@ -66,8 +97,8 @@
 }
 
 void SpectrumComputer::Spectrum_Reset() {
-  const int item = window_.model().combMachineType;
-  window_.ShowAYRegisters(IsModel128K(item) || IsModelPlus2(item) || IsModelPlus3(item));
+  const StartModel which = startModelOf(window_.model().combMachineType);
+  window_.ShowAYRegisters(hasBankedRam(which));
   // Has to come before Spectrum_AfterAssembly, which checks the start cycle against this model's
   // frame length.
   Model.Spectrum_BuildTiming();
@@ -85,41 +116,26 @@
   applyStartState();
   regs_.InterruptState = 0;
   counters_.FrameCount = 0;
-  if (tape_) tape_->setMachineClock(IsModel128K(item) ? kTapeClock128K : kTapeClock48K);
+  if (tape_)
+    tape_->setMachineClock(which == StartModel::Spectrum128K ? kTapeClock128K : kTapeClock48K);
   // The after-assembly start resets the key stimulus, which reloads the
   // tape, left stopped.
   Spectrum_AfterAssembly();
 }
 
 void SpectrumComputer::applyStartState() {
-  const int item = window_.model().combMachineType;
-  const bool family = IsModel128K(item) || IsModelPlus2(item) || IsModelPlus3(item);
-  const bool plus = IsModelPlus2(item) || IsModelPlus3(item);
+  const StartModel which = startModelOf(window_.model().combMachineType);
   // A raw start keeps this mapping and the registers as the reset left them.
-  Model.Paging.mapRom(0);
-  if (plus) memory_.RomSelect = 0;
+  selectStartRom(Model.Paging, memory_, which, 0);
   if (!regs_.RawStart) {
-    const StartModel which = startModelOf(item);
     const StartStateLayout& spec = SpectrumStartLayout(which);
     ApplyStartStateMemory(which, memory_.MemCells.get());
     ApplyStartRegisters(spec.Registers, regs_);
-    Model.Paging.mapRom(spec.RomPage);
-    // Plus3_RecomputeMap rebuilds the ROM slots from RomSelect, so a stale value here would swap
-    // the ROM at the next paging write.
-    if (plus) memory_.RomSelect = spec.RomPage;
+    selectStartRom(Model.Paging, memory_, which, spec.RomPage);
   }
   regs_.IFF1 = regs_.IFF2 = false;
   Model.Shared.SpectrumBorderColour = 7;
-  if (family) {
-    Model.Paging.mapBank(5, 2);
-    Model.Paging.mapBank(2, 4);
-    Model.Paging.mapBank(0, 6);
-  } else {
-    // A zero entry makes the cell index equal to the address, so 0x8000 reaches cell 0x8000.
-    for (uint32_t slot = 2; slot < 8; ++slot) memory_.PageTable[slot] = 0;
-  }
-  memory_.TopRamBank = 0;
-  memory_.ScreenBankOffset = 0;
+  mapStartRam(Model.Paging, memory_, which);
   Model.Ports.Ay.Ay_Reset();
 }
 
